When a state set has to be put back after a failed or stopped run, a file that cannot be put back loses its only good copy. The old grid kept as `.prev` is deleted even though its rename failed, the set's list goes too, and the set-up still reports the set as put back. We want the kept file to survive a failed put-back. When this happens at set-up, the list and the state file's part should stay so that a later start can finish the job, and the run should stop with code 71 and a clear message.

`putBackOld` restores the set before the commit by renaming a kept file back to its target where the new part took that name or the target is gone, or by removing a target that had no earlier file. It looks at the result of the `rename` only to decide whether the target goes into `back`. Whatever the result, the next statement is `removeThere(kept, removed)`. Once a new part has taken the target's name, the kept file is the last copy of the old grid, so a failed rename is followed at once by deleting the one file that could still repair the set.

The damage does not stop there. The function goes on to remove the state file's part and the list, so a later set-up no longer knows that a put-back was under way. `repairStateSet` sets `found` to `OldPutBack` in any case, and `putStateSetInOrder` announces that the set is put back. A grid of the unfinished new set, or no grid at all, then sits beside the old state file.

Take a set whose list names `a.grid` as kept, with `a.grid.prev` and the state file's part on disk, no `a.grid.part`, and something at `a.grid` that a file cannot replace, such as a directory. With the present lines the rename fails, `a.grid.prev` is removed, the part and the list are removed, and the report says 0 files are back. With the new lines `stuck` becomes true, `a.grid.prev` stays, and the part and the list stay as well. Once the directory is moved away, the next set-up renames `a.grid.prev` to `a.grid`, reports 1 file and clears the rest.

I let `putBackOld` deal with the members only and tell its caller through `whole` whether every one of them was put back. A failed removal of a target that had no earlier file counts as well, because that leaves a file of the new set in place. Trying again does no harm: a member already put back has its target and no kept file, or neither when it had no earlier file, so the second pass leaves it alone. The stuck member's part can still go, since the kept file is renamed whenever the part is missing.

Clearing the state file's part and the list moves to `endPutBack`, because the two callers need different things. The set-up calls it only when `whole` is true. A failing `commit` always calls it. `StagedFiles` promises that a failed commit removes every part file, and the application probably cleans up the state file's part itself, which still has to be checked. If the list outlived that part, the next set-up would take the set for a finished new one and remove the kept files. After a failed commit the `.prev` file therefore stays for repair by hand, but no automatic second attempt follows.

For the same reason `endPutBack` removes the list before the state file's part. At present the part goes first, so a kill between the two removals leaves a list without a part, which is exactly the sign of a completed set. That does little harm while every kept file is already gone, but it would cost the surviving one now. In the new order such a kill leaves only a stray part file.

`StateSetRepair` has no field for an unfinished put-back, and its header stays as it is. The list still being there after `OldPutBack` carries the same information, so `putStateSetInOrder` checks for that, writes an error line to the console and the log, and throws `kErrStateFileContent`, which is 71. Going on would mean running beside a set known to be half in place. The list also remains if its own removal fails, so the message names the list as a possible cause.

A test should use the directory case, which does not depend on file permissions. It should check that the kept file, the list and the state file's part survive the first `repairStateSet`, that a second call succeeds once the directory is gone, and that `putStateSetInOrder` throws 71 in between. A put-back in which nothing fails should still report the same files and leave no list, part or kept file behind.

@@ -145,32 +145,44 @@
 
 // Back to the set before the commit: a member whose part took its name (or
 // whose own file is gone) gets its kept file back, or goes when it had none;
-// a member not renamed loses its kept link. The state file's part goes, the
-// list last: until then a stop here is repaired the same way again.
-std::vector<std::string> putBackOld(const std::vector<Member>& members, const std::string& statePart,
-                                    const std::string& list) {
+// a member not renamed loses its kept link. A member that cannot be put back
+// makes `whole` false and keeps its kept file, the last copy of the old one;
+// the same call again goes on from there. endPutBack clears the rest.
+std::vector<std::string> putBackOld(const std::vector<Member>& members, bool& whole) {
   std::vector<std::string> back;
   int removed = 0;
   for (const Member& m : members) {
     const std::string part = partName(m.target), kept = keptName(m.target);
     const bool partThere = there(part);
+    bool stuck = false;
     if (!partThere || !there(m.target)) {
       if (there(kept) && !sameFile(kept, m.target)) {
-        if (std::rename(kept.c_str(), m.target.c_str()) == 0) back.push_back(m.target);
-      } else if (!m.kept && !partThere && there(m.target) && std::remove(m.target.c_str()) == 0) {
-        back.push_back(m.target);
+        stuck = std::rename(kept.c_str(), m.target.c_str()) != 0;
+        if (!stuck) back.push_back(m.target);
+      } else if (!m.kept && !partThere && there(m.target)) {
+        stuck = std::remove(m.target.c_str()) != 0;
+        if (!stuck) back.push_back(m.target);
       }
     }
-    removeThere(kept, removed);
+    if (stuck)
+      whole = false;
+    else
+      removeThere(kept, removed);
     removeThere(part, removed);
   }
-  syncFolders(members, statePart);
-  if (!statePart.empty()) removeThere(statePart, removed);
+  syncFolders(members, std::string());
+  return back;
+}
+
+// Ends a put back. The list goes before the state file's part: a list
+// without that part would read as a new set that is whole.
+void endPutBack(const std::string& statePart, const std::string& list) {
+  int removed = 0;
   if (!list.empty()) {
     removeThere(list, removed);
     syncFolder(folderOf(list));
   }
-  return back;
+  if (!statePart.empty()) removeThere(statePart, removed);
 }
 
 // The new set is whole: what it replaced goes, the list last. The count of
@@ -285,10 +297,15 @@
     }
   }
   const int why = errno;
-  if (ok)
+  if (ok) {
     dropKept(members, list);
-  else
-    putBackOld(members, statePath.empty() ? std::string() : statePart, list);
+  } else {
+    // Ended even when not whole: no part file outlives a failed commit, and
+    // the list must not stay without the state file's part.
+    bool whole = true;
+    putBackOld(members, whole);
+    endPutBack(statePath.empty() ? std::string() : statePart, list);
+  }
   if (!statePath_.empty()) std::remove(partName(listName(statePath_)).c_str());
   held_.clear();
   holding_ = false;
@@ -318,7 +335,10 @@
     removeThere(notes, ignored);
     if (there(statePart)) {
       r.found = StateSetRepair::Found::OldPutBack;
-      r.putBack = putBackOld(members, statePart, list);
+      // Not whole: the list and the state file's part stay for the next set-up to try again.
+      bool whole = true;
+      r.putBack = putBackOld(members, whole);
+      if (whole) endPutBack(statePart, list);
       r.files = static_cast<int>(r.putBack.size());
     } else {
       r.found = StateSetRepair::Found::NewWhole;
@@ -348,12 +368,19 @@
   const StateFileClosing closing = stateFileClosingOf(statePath);
   const std::string state = closing.closed ? "the state of " + dateText(closing.date) + " h" : "the state from before";
   std::string line = "the state set of " + statePath;
+  // The list goes once every file is back.
+  const bool halfBack = r.found == StateSetRepair::Found::OldPutBack && there(listName(statePath));
   switch (r.found) {
     case StateSetRepair::Found::PartsLeft:
       line += ": the part files that a run left when it stopped before its state was whole are removed (" +
               std::to_string(r.files) + ")";
       break;
     case StateSetRepair::Found::OldPutBack:
+      if (halfBack) {
+        line = "error: " + line + " could not be put back whole to " + state + ": a file of the set, or its list " +
+               listName(statePath) + ", could not be renamed or removed; see to that and start the run again";
+        break;
+      }
       line += " is put back to " + state +
               ": the run that wrote the next one stopped before its state file took its name (" +
               "files of the set back as they were: " + std::to_string(r.files) + ")";
@@ -372,6 +399,10 @@
   }
   out << line << "\n";
   appendLogEntry(line);
+  if (halfBack) {
+    out << "Tarnu throws...\n";
+    throwCode(kErrStateFileContent);
+  }
   for (const std::string& back : r.putBack)
     for (const std::string& read : filesRead) {
       std::error_code ec;
